tolvi_render_icon handles unusable arguments poorly. A SIZE it cannot use gets only the general usage line, which gives neither the allowed range nor the value received. A SIZE with leading blanks or a plus sign is accepted, although trailing blanks are refused. A FILE that is empty or ends in a slash is not refused as a bad argument. Such SIZE and FILE values should be rejected before anything is drawn, with exit status 2 and a message naming the argument and its value, followed by the usage line. Whoever reads a failed build then sees which argument is wrong.

The `png` branch of `main` reads SIZE with `strtol` and tests everything in one condition: an empty argument, trailing characters, and the range 1 to 4096. When any part of that condition holds, it returns `usage()`, which returns 2. The status is right, but the usage line only says that there is a SIZE. It gives no range and does not repeat the value, so a build log leaves the reader to guess. With `png 5000 a.png`, for instance, 5000 is above 4096 and the user sees the same line as for `png abc a.png`.

The parsing is also uneven. `strtol` skips leading white space and takes a plus sign, while the `*end != '\0'` test refuses anything after the digits. So " 16" and "+16" both draw a 16-pixel icon today, whereas "16 " is refused. A blank inside the argument most likely comes from a quoting mistake in a build rule, and the tool should treat it the same way on either side of the number.

FILE has no check at all in `main`; both branches hand `argv` straight to the writing code. The comment on the writing function says that it writes beside `path` and renames. With an empty FILE, or one such as `icons/`, there is no file name to write beside, so the run probably makes a temporary file in the working directory or inside `icons`, and then fails at the rename. That would end in status 1, as if the disk were at fault, although the command line was wrong from the start.

I want both arguments judged before `draw_icon` is called. For SIZE I use `std::from_chars` in a small `parse_size` that returns `std::optional<int>`. It neither skips blanks nor takes a plus sign, so the strictness comes from the parser, and comparing the returned pointer with the end of the text catches trailing characters. Keeping `strtol` and adding a test that the first character is a digit would also work, but then the rule would be spread over one more condition in an `if` that is already dense.

Using `int` directly is safe. A number too large for `int` comes back with an error code other than `std::errc()`, so it is refused along with the rest, and the cast from `long` goes away. An empty SIZE gives an error code as well, which means the separate test for an empty string is no longer needed. "-5" still parses as a number, and the lower bound of 1 refuses it. Leading zeros remain acceptable, so "016" means 16 as it does now.

For FILE I keep the check purely textual: `names_file` is false when the path is empty or its last character is a slash. I considered asking the file system whether the path is an existing directory, but that answer can change before the write happens, and the rename should report such a case anyway. A missing parent directory is likewise a failure to write rather than a malformed argument, so it stays with the writing code and status 1.

Each message goes through its own small function, `bad_size` or `bad_file`, which prints the value received and then returns `usage()`. That keeps status 2 and the existing usage text, so a script that looks for either still finds it. The upper limit becomes `MAX_SIZE`, so the check and the message cannot drift apart. A wrong number of arguments or an unknown mode still reaches the plain usage line, because no single value can be blamed there.

Under the new lines, `png 5000 a.png` prints `tolvi_render_icon: SIZE must be a whole number from 1 to 4096, not "5000"`, then the usage line, and exits with 2. `png +16 a.png`, which draws an icon today, gets the same message with "+16" and writes nothing. Calls with a plus sign or leading blanks in SIZE are the only ones that succeed now and stop succeeding, so the build rules should be checked for them; they probably pass bare digits. `svg ""` says that FILE must be the path of a file and exits with 2, while `png 48 a.png` goes on to `write_png` with 48 as before.

A test should run the tool and pin down the edges: sizes 1 and 4096 succeed, while 0, 4097, an empty string, " 16", "16 " and a number with twenty digits give status 2 with the value in the message. It should also pass an empty FILE and `icons/` in both modes and check that no temporary file is left. The opening comment of the source should state the accepted values and the two failure statuses, since whoever writes a build rule will look there first.

@@ -1,17 +1,22 @@
 // Build tool: writes the application icon in the sizes of the hicolor theme.
 //   tolvi_render_icon png SIZE FILE   a SIZE x SIZE PNG
 //   tolvi_render_icon svg FILE        the scalable SVG
+// SIZE is a whole number from 1 to 4096, in digits alone; FILE is the path of
+// a file, so it is neither empty nor ends in a slash. The exit status is 2 for
+// unusable arguments and 1 for an icon that cannot be written.
 // The artwork is code (icon_art.cc), so the icons are regenerated from source
 // on every build rather than kept as binary files.
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tray/icon_art.h"
 
@@ -20,6 +25,35 @@
 int usage() {
   std::fputs("usage: tolvi_render_icon png SIZE FILE | svg FILE\n", stderr);
   return 2;
+}
+
+/// The largest icon, in pixels a side, that the tool agrees to draw.
+constexpr int MAX_SIZE = 4096;
+
+/// Reads SIZE. Blanks and a plus sign are refused wherever they stand; empty
+/// when `text` is not a whole number from 1 to MAX_SIZE.
+std::optional<int> parse_size(std::string_view text) {
+  int size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || rest != end || size < 1 || size > MAX_SIZE) return std::nullopt;
+  return size;
+}
+
+/// Whether `path` ends in a file name, beside which a partial file can be put.
+bool names_file(std::string_view path) {
+  return !path.empty() && path.back() != '/';
+}
+
+int bad_size(const char* text) {
+  std::fprintf(stderr, "tolvi_render_icon: SIZE must be a whole number from 1 to %d, not \"%s\"\n",
+               MAX_SIZE, text);
+  return usage();
+}
+
+int bad_file(const char* text) {
+  std::fprintf(stderr, "tolvi_render_icon: FILE must be the path of a file, not \"%s\"\n", text);
+  return usage();
 }
 
 /// Writes beside `path` and renames, so that a failed run leaves no truncated
@@ -66,12 +100,13 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string_view(argv[1]) == "png") {
-    char* end = nullptr;
-    const long size = std::strtol(argv[2], &end, 10);
-    if (*argv[2] == '\0' || *end != '\0' || size < 1 || size > 4096) return usage();
-    return write_png(tolvi::draw_icon(static_cast<int>(size)), argv[3]) ? 0 : 1;
+    const std::optional<int> size = parse_size(argv[2]);
+    if (!size) return bad_size(argv[2]);
+    if (!names_file(argv[3])) return bad_file(argv[3]);
+    return write_png(tolvi::draw_icon(*size), argv[3]) ? 0 : 1;
   }
   if (argc == 3 && std::string_view(argv[1]) == "svg") {
+    if (!names_file(argv[2])) return bad_file(argv[2]);
     return write_file(tolvi::icon_svg(), argv[2]) ? 0 : 1;
   }
   return usage();
